In the core fit and the two wing fits, the column that receives a fitted value is worked out from line-dependent offsets scattered among the fitting steps. The layout of ACore and AWing therefore has to be reconstructed by arithmetic, and a wrong offset silently overwrites another column. Make the layout of ACore and of both AWing variants readable in one place per fit, and let the build refuse a layout that leaves a column unfilled or fills it twice. Keep the wing fits' step sequences apart from the storing. Stored values, memo lines and fit order must stay as they are.

CalcCore stores 38 columns per pixel, 19 for each of the two lines, and no single place says which value goes where. The numbers come from three offsets, a, d and l, each with its own value for line 2, plus several expressions such as 24 + n and 34 + n. Comments repeat part of the result. To learn what column 33 holds, I have to evaluate 31 + l with l = 2 and then read off dL6.

FitWings has the same problem in a smaller form. It uses one offset c, which is 0 for line 1 and 2 for line 2, and stores into 1 + c, 2 + c, 5 + c and 6 + c. The two kinds of fit put different values into these columns: the second value is H for Tilt and A for Full, and the fourth is A for Tilt and d0 for Full. The stores sit at the end of each branch, right behind the fitting calls and the limits, so the layout and the method are read as one block.

The real risk is a silent error. Suppose l were 1 instead of 2 for line 2. Then dL6 of line 2 would go to column 32 and overwrite dL4 of line 1, dL4 of line 2 would go to column 33, and column 34 would keep the 0 that SizeCols wrote. Everything would compile and run, and the zeros would look like a line that was skipped.

I want the layout to be data. Each entry says how a value is read from the fitted Tgs and gives its column for line 1 and for line 2, with a filler at index 0 so that the line number indexes it directly. kStartDLD and kStartDLDk already use that convention, so the tables read like the constants above them. There is one table for the core fit and one for each wing fit, and a single StoreFit walks whichever table it is given.

The value is read through a function pointer and not through a plain pointer to a member. Nearly all the stored values are fields, but L00 is computed by gs_GetL00. With member pointers alone, L00 would need a store of its own beside the table, and columns 35 and 36 would be missing from the layout. FieldOf turns a field into a function of the same shape, so gs_GetL00 can stand in the table next to the fields.

Named constants for every column are another possibility, and they would remove the arithmetic too. They would still leave a long run of stores with a choice by line number in each, and nothing would check that the run is complete. Since the tables are constexpr, a static_assert can check them. FillsOnce counts how often each column from 1 to the total appears and also requires that twice the number of entries equals the total, which rules out a stray column beyond the range.

That check has a limit worth knowing. It catches a column used twice or left out, but not two values exchanged with each other, because then every column is still filled once. I therefore compare each table entry with the present arithmetic by hand, and a test has to pin the meaning of the columns.

Here is line 2 of the core fit. B6 is the sixth element of v, so k is 5 and a is 8, and today it goes to column 1 + 8 + 5 = 14. The table entry for B6 is {0, 6, 14}, and index 2 gives 14 again. For dL4 the present lines give 32 + 2 = 34, and the entry {0, 32, 34} gives 34. For gs_GetL00 they give 34 + 2 = 36, and {0, 35, 36} gives 36.

A tilt fit of line 2 that ends with H = 1800, DLD = 12 and DLDk = 0.3 shows the wing side. Today the limits change C.gs to 1500, 10 and 0.4, and the stores put DLD = 10 into column 3, H = 1500 into column 4, DLDk = 0.4 into column 7 and A into column 8. With the new lines FitTiltLine applies the same limits to C.gs before StoreFit reads the record, so the same four numbers reach the same four columns.

The limits must keep acting on C.gs itself and not on a copy made for storing. The fit state stays in the shared object for the next fit, so limiting only the stored numbers could change later results. The same holds for d0: both the core fit and the full wing fit write gs_get_d0 back into the record first, and the tables then read the field. Putting gs_get_d0 into a table would store the number but leave the record without it.

Moving the steps into FitTiltLine and FitFullLine makes the method of each wing fit readable by itself. The calls keep their order, because each step starts from the state left by the one before. The bounds iB and iR and the reset of H stay in the loop between the start and the steps, since they are common to both kinds and need b and r.

Both fits also begin a line in the same way: they set La12 and call gsInit with the start width and width factor of that line. StartLine takes over those two statements in the same order and receives the continuum and the start centre, so the wing fit still starts at (b + r) / 2. The memo text of the core fit moves to StartMemo, which takes the line number as an argument. That way the choice between 6301 and 6302 still follows n and does not depend on what gsInit leaves in La12.

StoreFit takes the array from its element 0, because the column numbers are 1-based, whereas SizeCols is given the address of element 1. That difference is easy to trip over, so the comment on StoreFit states it. The counts passed to SizeCols become the same constants that the checks use, so the columns that are zeroed and the columns that are filled cannot drift apart. The public functions keep their signatures, and the maps code that calls CalcCore, FitWingTilt and FitWingFull needs no change.

A test should fit one pixel with both lines and compare all 38 core columns with the fields of the record. After the call, C.gs holds line 2, so its columns can be checked directly, for example 26 against d0, 36 against Lam0 + B and 38 against Lam0. For the wings, the same pixel run through both fits should show that column 4 holds H after the tilt fit and A after the full fit. The cost of an indirect call per stored value is probably negligible beside the fit itself.

@@ -22,6 +22,59 @@
 constexpr double kStartDLD[3] = {0, 4.15, 3.31};
 constexpr double kStartDLDk[3] = {0, 0.8, 0.88};
 
+// One stored result of a fit: how it is read from the fitted record, and its column for line 1 and
+// for line 2 (element 0 of Col is a filler, so the line number is the index).
+struct TFitColumn {
+  double (*Value)(const Tgs& g);
+  int Col[3];
+};
+
+template <double Tgs::*Field>
+double FieldOf(const Tgs& g) {
+  return g.*Field;
+}
+
+// True when the table fills each of the columns 1..Cols exactly once and no other. Two values
+// exchanged with each other are not noticed.
+template <size_t K>
+constexpr bool FillsOnce(const TFitColumn (&Table)[K], int Cols) {
+  for (int c = 1; c <= Cols; ++c) {
+    int Times = 0;
+    for (const TFitColumn& E : Table) Times += (E.Col[1] == c) + (E.Col[2] == c);
+    if (Times != 1) return false;
+  }
+  return static_cast<int>(2 * K) == Cols;
+}
+
+// The columns of ACore.
+constexpr int kCoreCols = 38;
+constexpr TFitColumn kCoreColumns[] = {
+    // slopes and shifts
+    {FieldOf<&Tgs::A8>, {0, 1, 9}},
+    {FieldOf<&Tgs::A6>, {0, 2, 10}},
+    {FieldOf<&Tgs::A41>, {0, 3, 11}},
+    {FieldOf<&Tgs::A42>, {0, 4, 12}},
+    {FieldOf<&Tgs::B8>, {0, 5, 13}},
+    {FieldOf<&Tgs::B6>, {0, 6, 14}},
+    {FieldOf<&Tgs::B41>, {0, 7, 15}},
+    {FieldOf<&Tgs::B42>, {0, 8, 16}},
+    // width factors
+    {FieldOf<&Tgs::kD8>, {0, 17, 21}},
+    {FieldOf<&Tgs::kD6>, {0, 18, 22}},
+    {FieldOf<&Tgs::kD41>, {0, 19, 23}},
+    {FieldOf<&Tgs::kD42>, {0, 20, 24}},
+    // depth and width
+    {FieldOf<&Tgs::d0>, {0, 25, 26}},
+    {FieldOf<&Tgs::DLDk>, {0, 27, 28}},
+    {FieldOf<&Tgs::DLD>, {0, 29, 30}},
+    // centre shifts and centres
+    {FieldOf<&Tgs::dL6>, {0, 31, 33}},
+    {FieldOf<&Tgs::dL4>, {0, 32, 34}},
+    {gs_GetL00, {0, 35, 36}},
+    {FieldOf<&Tgs::Lam0>, {0, 37, 38}},
+};
+static_assert(FillsOnce(kCoreColumns, kCoreCols));
+
 // Columns are 1-based, so a complete one has nY + 1 elements. An empty column, or one sized for
 // another height, fails the test.
 bool FullCol(const TARe& Col, int32_t nY) { return static_cast<int32_t>(Col.size()) == nY + 1; }
@@ -41,6 +94,28 @@
 }
 
 void Store(TARe& Col, int32_t y, double V) { Col[static_cast<size_t>(y)] = V; }
+
+// Stores line n of pixel y by the table. Cols is the array from its unused element 0 on, because
+// the table's column numbers are 1-based.
+template <size_t K>
+void StoreFit(const TFitColumn (&Table)[K], TARe* Cols, const Tgs& g, int n, int32_t y) {
+  for (const TFitColumn& E : Table) Store(Cols[E.Col[n]], y, E.Value(g));
+}
+
+// Makes n the current line and gives it its start parameters around the centre L.
+void StartLine(TCurI& C, int n, double Cont, double L) {
+  C.gs.La12 = n;
+  C.gsInit(Cont, L, kStartDLD[n], kStartDLDk[n]);
+}
+
+// The memo line of a core fit: the line, the pixel and the start parameters.
+std::string StartMemo(const TCurI& C, int n) {
+  const Tgs& g = C.gs;
+  return (n == 1 ? "6301 iX=" : "6302 iX=") + IntStr(C.iX) + " iY=" + IntStr(C.iY) +
+         " Cont=" + ShortSt(6, g.Cont) + " Lam0=" + ShortSt(6, g.Lam0) +
+         " DLD=" + ShortSt(6, g.DLD) + " Dk=" + ShortSt(6, g.DLDk) + " A=" + ShortSt(6, g.A) +
+         " B=" + ShortSt(6, g.B);
+}
 
 }  // namespace
 
@@ -55,7 +130,7 @@
         "параметры!"_cp);
     return;
   }
-  SizeCols(&ACore[1], 38, nY);
+  SizeCols(&ACore[1], kCoreCols, nY);
   if (!FullCol(ACnt, nY)) {
     WARNAbs("FITS.CalcCore iX=" + IntStr(IXI) + ": нет континуума ACnt"_cp);
     return;
@@ -85,37 +160,16 @@
         ++noCentre;
         continue;
       }
-      C.gs.La12 = n;
-      C.gsInit(ACnt[static_cast<size_t>(y)], L, kStartDLD[n], kStartDLDk[n]);
+      StartLine(C, n, ACnt[static_cast<size_t>(y)], L);
       C.DLH2H(0);
-      if (Memo)
-        Memo->Add((n == 1 ? "6301 iX=" : "6302 iX=") + IntStr(C.iX) + " iY=" + IntStr(C.iY) +
-                  " Cont=" + ShortSt(6, C.gs.Cont) + " Lam0=" + ShortSt(6, C.gs.Lam0) +
-                  " DLD=" + ShortSt(6, C.gs.DLD) + " Dk=" + ShortSt(6, C.gs.DLDk) + " A=" +
-                  ShortSt(6, C.gs.A) + " B=" + ShortSt(6, C.gs.B));
+      if (Memo) Memo->Add(StartMemo(C, n));
       C.Code = "k1";
       C.CheckLam();
       C.ReLam();
       C.FitAll();
-      const Tgs& g = C.gs;
-      // g refers to C.gs itself, so the d0 set here is the g.d0 stored below.
-      C.gs.d0 = gs_get_d0(g);
-      const int a = n == 1 ? 0 : 8;   // slopes and shifts: 1..8 line 1, 9..16 line 2
-      const int d = n == 1 ? 0 : 4;   // width factors: 17..20, 21..24
-      const int l = n == 1 ? 0 : 2;   // centre shifts: 31, 32 and 33, 34
-      const double v[] = {g.A8, g.A6, g.A41, g.A42, g.B8, g.B6, g.B41, g.B42};
-      for (int k = 0; k < 8; ++k) Store(ACore[static_cast<size_t>(1 + a + k)], y, v[k]);
-      const double kd[] = {g.kD8, g.kD6, g.kD41, g.kD42};
-      for (int k = 0; k < 4; ++k) Store(ACore[static_cast<size_t>(17 + d + k)], y, kd[k]);
-      // From here the line number selects the column: for n = 2, d0 goes to 26, DLDk to 28, DLD to
-      // 30, the shifts to 33 and 34, L00 to 36 and Lam0 to 38.
-      Store(ACore[static_cast<size_t>(24 + n)], y, g.d0);
-      Store(ACore[static_cast<size_t>(26 + n)], y, g.DLDk);
-      Store(ACore[static_cast<size_t>(28 + n)], y, g.DLD);
-      Store(ACore[static_cast<size_t>(31 + l)], y, g.dL6);
-      Store(ACore[static_cast<size_t>(32 + l)], y, g.dL4);
-      Store(ACore[static_cast<size_t>(34 + n)], y, gs_GetL00(g));
-      Store(ACore[static_cast<size_t>(36 + n)], y, g.Lam0);
+      // The table reads d0 from the record, so it is brought up to date first.
+      C.gs.d0 = gs_get_d0(C.gs);
+      StoreFit(kCoreColumns, ACore.data(), C.gs, n, y);
     }
   }
   // A caller that passes a counter gets the number added to its total and no warning from here, so
@@ -129,9 +183,45 @@
 
 namespace {
 
-// The kind also decides what AWing means: Tilt stores DLD, H, DLDk and A for each line, Full
-// stores DLD, A, DLDk and d0 in the same columns.
+// The kind also decides what AWing means: both fits fill the same columns, each by its own table.
 enum class TWingFit { Tilt, Full };
+
+constexpr int kWingCols = 8;
+constexpr TFitColumn kTiltColumns[] = {
+    {FieldOf<&Tgs::DLD>, {0, 1, 3}},
+    {FieldOf<&Tgs::H>, {0, 2, 4}},
+    {FieldOf<&Tgs::DLDk>, {0, 5, 7}},
+    {FieldOf<&Tgs::A>, {0, 6, 8}},
+};
+constexpr TFitColumn kFullColumns[] = {
+    {FieldOf<&Tgs::DLD>, {0, 1, 3}},
+    {FieldOf<&Tgs::A>, {0, 2, 4}},
+    {FieldOf<&Tgs::DLDk>, {0, 5, 7}},
+    {FieldOf<&Tgs::d0>, {0, 6, 8}},
+};
+static_assert(FillsOnce(kTiltColumns, kWingCols));
+static_assert(FillsOnce(kFullColumns, kWingCols));
+
+// The fits of one line whose start parameters and range are set. The steps build on one another
+// through C.gs, so their order is part of the method.
+void FitTiltLine(TCurI& C) {
+  C.ResetDLD();
+  C.FitK3L6x2();
+  C.FitLamDLD();
+  C.FitK3xHB6();
+  // The limits act on C.gs itself, so the stored values and the state left for the next fit are
+  // both held in range.
+  Tgs& g = C.gs;
+  if (g.H > 1500) g.H = 1500;
+  if (g.DLD > 10) g.DLD = 10;
+  if (g.DLDk < 0.4) g.DLDk = 0.4;
+}
+
+void FitFullLine(TCurI& C) {
+  C.FitK3L6();
+  C.FitD6B6Loop();
+  C.gs.d0 = gs_get_d0(C.gs);
+}
 
 std::string NoCont() { return ": нет континуума (CONT<=0), пикселы не подогнаны (значения 0)"_cp; }
 std::string NoWingLines() { return " линий без положений крыльев не подогнаны (значения 0)"_cp; }
@@ -140,7 +230,7 @@
 // fetched; if either is unavailable the function returns with zeros in place. Results travel
 // through the shared CurI, whose state carries over from line to line.
 void FitWings(TFITS& F, TWingFit Kind, TWarnGroups* Groups, int32_t* NoWing) {
-  SizeCols(&F.AWing[1], 8, F.nY);
+  SizeCols(&F.AWing[1], kWingCols, F.nY);
   TScanServices& sv = Scans();
   // Parameters are loaded only when the object is first made; an existing CurI keeps its current
   // settings.
@@ -200,39 +290,19 @@
         ++lines;
         continue;
       }
-      C.gs.La12 = n;
       // The fit starts midway between the wings: b = 20 and r = 40 give 30.
-      C.gsInit(F.ACnt[static_cast<size_t>(y)], (b + r) / 2, kStartDLD[n], kStartDLDk[n]);
+      StartLine(C, n, F.ACnt[static_cast<size_t>(y)], (b + r) / 2);
       C.gs.H = 0;
       // The fit range begins two pixels inside the wings and is held within 4..108. With
       // IntBelow(b) = 20 and IntAbove(r) = 41 it is 22..39.
       C.iB() = std::max<int32_t>(static_cast<int32_t>(IntBelow(b)) + 2, 4);
       C.iR() = std::min<int32_t>(static_cast<int32_t>(IntAbove(r)) - 2, 108);
-      const int c = n == 1 ? 0 : 2;  // columns 1, 2, 5, 6 for line 1; 3, 4, 7, 8 for line 2
-      Tgs& g = C.gs;
       if (Kind == TWingFit::Tilt) {
-        // The steps build on one another through C.gs, so their order is part of the method.
-        C.ResetDLD();
-        C.FitK3L6x2();
-        C.FitLamDLD();
-        C.FitK3xHB6();
-        // The limits act on C.gs itself, so the stored values and the state left for the next fit
-        // are both held in range.
-        if (g.H > 1500) g.H = 1500;
-        if (g.DLD > 10) g.DLD = 10;
-        if (g.DLDk < 0.4) g.DLDk = 0.4;
-        Store(F.AWing[static_cast<size_t>(1 + c)], y, g.DLD);
-        Store(F.AWing[static_cast<size_t>(2 + c)], y, g.H);
-        Store(F.AWing[static_cast<size_t>(5 + c)], y, g.DLDk);
-        Store(F.AWing[static_cast<size_t>(6 + c)], y, g.A);
+        FitTiltLine(C);
+        StoreFit(kTiltColumns, F.AWing.data(), C.gs, n, y);
       } else {
-        C.FitK3L6();
-        C.FitD6B6Loop();
-        g.d0 = gs_get_d0(g);
-        Store(F.AWing[static_cast<size_t>(1 + c)], y, g.DLD);
-        Store(F.AWing[static_cast<size_t>(2 + c)], y, g.A);
-        Store(F.AWing[static_cast<size_t>(5 + c)], y, g.DLDk);
-        Store(F.AWing[static_cast<size_t>(6 + c)], y, g.d0);
+        FitFullLine(C);
+        StoreFit(kFullColumns, F.AWing.data(), C.gs, n, y);
       }
     }
     // in a run's groups the pixel is named; else the slit file counts its lines
